The frame's menu depends on several rules that exist only as comments. Every id appears once, the window menu stands at kWindowMenuPosition, the ids written as numbers agree with the constants in the header, and a popup has children. When someone breaks one of these rules, the program says nothing, and the mistake surfaces later as a command or window menu that misbehaves. We want a warning in the log when the menu is first built with such a mistake, naming the entry or id concerned. The menu that callers get must stay as it is.

Menu100() builds the tree in a function-local static and returns it by reference. Between the closing brace of the initializer and the return there is only a comment, so nothing looks at the tree once it exists. The rules it has to satisfy are written as prose: the comment above popup() says that an empty child list turns a popup into a separator, and the comment above Menu100() deals with the position constant, the unique ids and the ids that also have constants in the header.

The compiler can enforce none of this as the code stands. An id is a plain int and a popup takes any vector, so a wrong number or an empty list compiles cleanly. The comment says that MainFrame keeps its actions and handlers in maps keyed by id. A repeated id therefore probably makes one command shadow another without any message, and the person who made the mistake has to work back from a menu entry that does the wrong thing.

I want the check to run on the finished tree, because most of these rules concern more than one node. The helpers item() and popup() each see a single node while it is being made, so they cannot know whether an id is already in use or which top-level position an entry will get. One recursive walk after construction sees everything. It can also recognise the empty popup: that node has id 0 and no children but still carries a text, whereas separator() always gives an empty text.

The walk records each command's text in a std::map keyed by id. When an id is already there, the warning can name both entries, which is what a maintainer needs to find the clash. For a node without children and without a positive id, a non-empty text is the sign of a fault. That covers an empty popup and also a command written with id 0 by mistake. The two look identical in the tree, so the message says only that the entry has neither a positive id nor children and counts as a separator.

The header constants need two different tests. kCommandExit, kCommandAbout and kCommandSettings only have to occur somewhere in the tree, so a lookup in the map is enough. The four window commands have to be direct children of the entry at kWindowMenuPosition. Testing them there covers the position rule and the agreement of the numbers together. If the top level is too short to have that position, the same warnings should appear instead of an out-of-range access, so the size is compared first.

Take the help entries as an example, where "P&rzewodnik" has 177 and "Pierwszy &krok" has 176. Suppose someone changes 177 to 176. Under the present code Menu100() returns the tree with both entries on 176 and no message. With the check, the first call logs that id 176 of "Pierwszy &krok" is already taken by "P&rzewodnik", since the walk meets the latter first. As a second example, suppose a new top-level popup goes in front of the window menu while kWindowMenuPosition stays 8. Today that is silent too. With the check, the ids 24335, 24336, 24337 and 24338 are each reported as missing from top-level entry 8.

I choose a warning over an assertion or an exception. A menu with one wrong number is still mostly usable, and an assertion would vanish from a release build or stop the program over one entry. Using the header constants in place of the numbers in the tree would remove one source of disagreement, but it would do nothing for repeated ids, the window position or empty popups. qWarning fits because the program already uses Qt, and its %s reads the text as UTF-8, which matters for the Polish letters.

The check should run once, not on every call. A second function-local static, initialized from the result of the check, gives that with the same thread-safe initialization the tree itself relies on. It comes after the tree, so the tree is complete when the check reads it. The check takes the tree by const reference, so the order, texts, ids and keys that callers receive do not change. main_frame.cpp binds the result to a const reference, and that keeps working because the signature is untouched.

There is a limit to what the constants can reveal. If kCommandExit were changed to a number that another command already has, the lookup would succeed and nothing would be logged. Catching that would need a second record of which text belongs to which constant, and that record would itself have to be maintained. I accept the limit, since a number that matches no command is the likelier slip.

A test should install a Qt message handler before the first call to Menu100() in the process and confirm that no warning beginning with "Menu 100:" arrives for the tree as written. It should also confirm that a second call returns the same address. The faulty shapes cannot be fed in from outside, because the checks live in the anonymous namespace, so those messages are best confirmed by breaking the tree temporarily by hand.

@@ -1,9 +1,14 @@
 /*
  * Holds the frame's whole menu as a constant tree, built on the first call of Menu100() and handed
  * out by reference. Three small helpers make the three node shapes, so that a node's id and
- * children alone tell a reader of the tree what it is.
+ * children alone tell a reader of the tree what it is. The first call also checks the finished tree
+ * against the rules stated below and logs a warning where one is broken.
  */
 #include "app/menu_100.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <map>
 
 #include "dialogs/maintenance_tasks.h"
 
@@ -19,9 +24,56 @@
 }
 MenuNode separator() { return MenuNode{"", 0, {}}; }
 // A popup carries id 0 like a separator and differs from it only by its children, so an empty
-// child list would turn it into a separator.
+// child list would turn it into a separator. Its text gives such a node away to checkNodes().
 MenuNode popup(const char* text, std::vector<MenuNode> children) {
   return MenuNode{text, 0, std::move(children)};
+}
+
+// Walks the tree under `nodes` and enters the text of each command in `texts` under its id. Warns
+// of an id that is already there, and of a node with a text that is neither command nor popup.
+void checkNodes(const std::vector<MenuNode>& nodes, std::map<int, const char*>& texts) {
+  for (const MenuNode& node : nodes) {
+    if (!node.children.empty()) {
+      checkNodes(node.children, texts);
+    } else if (node.id > 0) {
+      const auto [first, added] = texts.emplace(node.id, node.text);
+      if (!added) {
+        qWarning("Menu 100: id %d of \"%s\" is already taken by \"%s\"", node.id, node.text,
+                 first->second);
+      }
+    } else if (*node.text != '\0') {
+      qWarning("Menu 100: \"%s\" has neither a positive id nor children, so it counts as a separator",
+               node.text);
+    }
+  }
+}
+
+// Checks the nodes, then the constants of the header: the window commands must stand directly in
+// the entry at kWindowMenuPosition, the other commands anywhere in the tree. Faults are only
+// logged. The result is always true, so that a static can hold it and the check runs once.
+bool checkMenu(const std::vector<MenuNode>& menu) {
+  std::map<int, const char*> texts;
+  checkNodes(menu, texts);
+
+  for (int id : {kCommandExit, kCommandAbout, kCommandSettings}) {
+    if (texts.count(id) == 0) {
+      qWarning("Menu 100: no command has id %d, which the header names", id);
+    }
+  }
+
+  const auto inWindowMenu = [&menu](int id) {
+    if (menu.size() <= kWindowMenuPosition) return false;
+    const std::vector<MenuNode>& children = menu[kWindowMenuPosition].children;
+    return std::any_of(children.begin(), children.end(),
+                       [id](const MenuNode& node) { return node.id == id; });
+  };
+  for (int id : {kCommandArrangeIcons, kCommandTile, kCommandCascade, kCommandCloseAll}) {
+    if (!inWindowMenu(id)) {
+      qWarning("Menu 100: window command %d is missing from top-level entry %d", id,
+               kWindowMenuPosition);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,7 +84,7 @@
 // that walks the tree must not expect only popups there. MainFrame keeps its actions and handlers
 // in maps keyed by id, which leaves room for one entry per number; each id therefore appears once.
 // Some ids written here as numbers, such as 24337, also have constants in the header, and the two
-// must agree.
+// must agree. checkMenu() looks for breaches of these rules when the tree is built.
 const std::vector<MenuNode>& Menu100() {
   static const std::vector<MenuNode> menu = {
       popup("&Meron",
@@ -94,6 +146,8 @@
                        item("P&rzewodnik", 177), item("Pierwszy &krok", 176), separator(),
                        item("&O programie...", 100)}),
   };
+  // Runs on the first call only, after the tree is complete. The tree is returned whatever it finds.
+  [[maybe_unused]] static const bool checked = checkMenu(menu);
   // The tree is never changed or freed while the program runs, so callers may keep pointers to its
   // nodes and texts.
   return menu;
